Recordings are plain text that people can open and edit, yet there is no way to write a remark in one. A line such as `{"frame": 4, "type": "down", "x": 10, "y": 20} // press play` makes parse give up on the whole text with "not valid JSON", and so does a line that holds just `// second attempt`. Please let a recording carry `//` comments, both on their own line and after an object. Line numbers in error messages must still match the file, a `//` inside a quoted string must stay part of that string, and saved output must stay as it is.

The loop in parse reads one line at a time, increments number, skips the line if isBlank says so, and hands everything else to json::parse with exceptions turned off. Standard JSON has no comments, so any `//` outside a string yields a discarded value, and the loop returns through fail with "not valid JSON". Blank lines and other whitespace are therefore the only things a person can add to a recording for readability. A remark about what a press is meant to hit has to live somewhere else, where it soon drifts away from the events it describes.

The most direct route seems to be the library itself, because json::parse takes a further argument that makes it ignore comments. I decide against it for two reasons. It also accepts block comments, which is more syntax than a line-based format needs. It also does not help with a line that holds just a comment: nothing is left to parse there, so the result is still discarded and the line would need separate handling anyway.

Instead I cut the comment off before the blank check. A small helper, commentStart, returns the index of the `//`, or the length of the line when there is no comment, and parse calls line.erase with that index. Erasing from the length of a string is valid and removes nothing, so the caller needs no branch. A line that held just a comment is then empty or whitespace, and the existing isBlank check skips it. One step thus covers both placements, and the cut happens in place without copying the line.

The helper has to know about strings. A plain search for `//` would cut `{"a//b": 1}` down to `{"a`, and the message would change from whatever the key deserves to "not valid JSON". So commentStart flips a flag at each quote and looks for the slashes only while the flag is off. Inside a string, a backslash makes it step over the next character, because an escaped quote does not end the string. If the backslash is the last character of the line, the index moves past the end, the loop stops, and the length is returned.

No line that parses today can change its meaning. JSON allows a slash only inside a string, so a line with `//` anywhere else is already refused. A single slash outside a string is not cut and still fails. An unterminated string keeps the flag on to the end, so nothing after it is cut and the line is still malformed. With Windows line ends the carriage return goes away together with the comment, and on other lines it is left for isBlank and the JSON parser to treat as they do now.

Take `{"frame": 4, "type": "down", "x": 10, "y": 20} // press play`. Under the present lines json::parse returns a discarded value and parse fails at that line. With the cut, json::parse receives the object and one trailing space, which is valid, and the event goes on to the usual checks. For `// second attempt` commentStart returns 0, the line becomes empty, and the loop continues. Because number is incremented before either step, a mistake on the line after it is still logged with its true position in the file.

save builds its text from the screen size and the events alone, so its output is unchanged. The consequence is that a recording that is loaded and saved again loses its remarks. Keeping them would mean storing text beside the events for little gain, so I accept this and state it in a comment in save and at the top of the file. The program and the level checker both call save on recordings, so this is worth knowing before somebody overwrites an annotated file.

Tests should pin a comment above the screen line, one between events and one after an object, and check that the result equals that of the same text without comments. One more should put a faulty event below a comment line and check the logged number. Another should use a value such as `"down//x"` for the type and check that the message is not "not valid JSON". A last one should put an escaped quote before a `//` within one string, since that is the case a simpler scan would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Collects pointer events in frame order, rescales them to other screens and stores them as text
- * with one JSON object per line. parse needs the screen size before any event, because the limits
- * on each point depend on it. The helpers return nullopt and fill a reason, which parse logs with
- * the file name and line number before it gives up on the whole text. Both add and parse check
- * that frames do not go backwards, an order that Input's replay loop relies on.
+ * with one JSON object per line. A file may be annotated by hand: parse skips blank lines and drops
+ * // comments, which stand on a line of their own or after an object. save writes neither.
+ * parse needs the screen size before any event, because the limits on each point depend on it. The
+ * helpers return nullopt and fill a reason, which parse logs with the file name and line number
+ * before it gives up on the whole text. Both add and parse check that frames do not go backwards,
+ * an order that Input's replay loop relies on.
  */
 #include "platform/input/InputRecording.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +47,24 @@
 // The carriage return counts as blank, so empty lines in files with Windows line ends are skipped
 // too.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Returns the index of the // that starts a comment, or the length of the line when it has none.
+// JSON allows a slash only inside a string, so a valid line without a comment is never cut. Inside
+// a string the slashes are ordinary text: a key such as "a//b" has to stay whole, so that the error
+// message can name it.
+std::size_t commentStart(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\')
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            ++i;
+        else if (line[i] == '"')
+            inString = !inString;
+        else if (!inString && line.compare(i, 2, "//") == 0)
+            return i;
+    }
+    return line.size();
+}
 
 // A point may leave the screen while a finger drags off it, but not by more than a screen size: beyond that
 // it is no pointer, and far beyond it the stroke's geometry overflows.
@@ -155,11 +176,15 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        // Blank lines are counted before they are skipped, so that a logged number matches the
-        // line in the file.
+        // Blank lines and comments are counted before they are skipped, so that a logged number
+        // matches the line in the file.
         ++number;
+        // A line that holds just a comment is blank after the cut and is skipped like any other
+        // blank line.
+        line.erase(commentStart(line));
         if (isBlank(line)) continue;
-        // The false turns exceptions off; malformed text gives a discarded value instead.
+        // The false turns exceptions off; malformed text gives a discarded value instead. The
+        // library's own comment support stays off: it would accept block comments as well.
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) return fail(number, "not valid JSON");
         std::string reason;
@@ -182,6 +207,8 @@
 }
 
 bool InputRecording::save(const std::filesystem::path& path) const {
+    // parse does not keep comments or blank lines, so a file that is loaded and saved again loses
+    // them.
     // The library reads a braced list of pairs led by strings as an object, and the two plain
     // numbers inside as an array.
     std::string text = json{{"screen", {screenWidth_, screenHeight_}}}.dump() + "\n";
